The big-script test counts paragraph measurements after edits but not while lines are being read. Line reads could therefore become much slower on a long script without any check failing. Reading lines, in sequence or scattered, should be held to a measuring limit too.

Reading display lines is the hot path of the editor on a long script, yet this test checks only what the reads return. It compares one line with the same line of a one-paragraph editor, and later verifies that 1000 reads, 97 lines apart, are not null. The counter from `paragraphsMeasured` is compared only after the typed character and the typed line break. If each read broke its paragraph afresh, or recounted the whole script, the test would take longer but still pass.

The line index keeps the paragraph it broke last, so reading that paragraph's lines in order should break it once. I pin this before the script is edited, while every paragraph still equals `para`. The test reads all `perParagraph` lines of the paragraph at `paragraphs / 4`, compares them with `allLines(one)`, and requires the counter to grow by at most 1. In the scattered loop I take the counter before each read and apply the same limit to that single read. One total over all 1000 reads would be looser, because a few expensive reads could hide behind many cheap ones.

I prefer the counter to a stopwatch, since elapsed time depends on the machine and the counter does not. The limit is "at most 1" rather than "exactly 1" because a read may need no breaking at all, for instance when the paragraph is the one already kept. The existing comparison with 3 stays ahead of the scattered reads, so any measuring they do cannot disturb it.

Take a paragraph that wraps to 8 lines. If every read broke it again, the counter would grow by 8, which goes unnoticed today and fails under the new check. With the kept paragraph the growth is 0 or 1, and the check passes. Likewise, if the read of line 97 recounted a script of 10000 paragraphs, the present loop would see only a non-null string, whereas the new loop sees growth far above 1 and fails at that read.

@@ -507,6 +507,15 @@
         one.setText(para);
         QCOMPARE(read, one.line(k % perParagraph));
 
+        // A paragraph read line after line is broken into lines at most once.
+        const int firstLine = paragraphs / 4 * perParagraph;
+        const long long beforeReading = e.paragraphsMeasured();
+        QStringList pieces;
+        for (int i = 0; i < perParagraph; ++i)
+            pieces << e.line(firstLine + i);
+        QVERIFY(e.paragraphsMeasured() - beforeReading <= 1);
+        QCOMPARE(pieces, allLines(one));
+
         // One character typed in the middle: only that paragraph is counted again.
         QTextCursor c(e.document()->findBlockByNumber(paragraphs / 2));
         c.insertText(QStringLiteral("W"));
@@ -520,8 +529,12 @@
             .insertText(QStringLiteral("\n"));
         QCOMPARE(e.lineCount(), (paragraphs - 1) * perParagraph + changed + 1);
         QCOMPARE(e.paragraphsMeasured() - before, 3);
-        for (int i = 0; i < 1000; ++i)
+        // Lines read all over the script: each read breaks at most one paragraph.
+        for (int i = 0; i < 1000; ++i) {
+            const long long beforeRead = e.paragraphsMeasured();
             QVERIFY(!e.line(i * 97).isNull());
+            QVERIFY(e.paragraphsMeasured() - beforeRead <= 1);
+        }
     }
 };
 
